The archive object tests only ever load from a memory block, where all the bytes are present at once. CArchive can also load from an open file through a buffer that it refills, and none of these tests reads an object that way. A tag, class name or text split by a refill could therefore break unnoticed. Run the existing object-reading checks over both kinds of source, with small file buffers as well as the default size. Also cover tags at varying offsets, archives cut short at any byte, and texts that cross refills. Test names may change to show the source.

The present tests have one route into the archive. ReadAll constructs its CArchive from bytes.Data().data() and bytes.Data().size(), and FailedObjectCannotBeReferredToLater builds its two archives from a data pointer and a size in the same way. All of these use the constructor that loads from the caller's memory block, so whatever the tests prove about tags, they prove for that source only.

CArchive has a second loading constructor, which takes an open std::FILE, a mode and a buffer size. Its contract says that a loading archive refills the buffer when it runs dry. That refill is where object reading can go wrong in a way a memory block probably never shows. A 16-bit tag, the 32-bit number after 0x7FFF, a class name or a text can have its first bytes in one buffer load and the rest in the next.

One example shows the gap. An archive that introduces CObString, gives schema word 1 and then stores a 13-character text takes 31 bytes: 2 for the tag, 2 for the class schema, 2 for the name length, 9 for the name, 2 for the schema word, 1 for the text length and 13 for the text. If the next tag is the escape 0x7FFF, its low byte 0xFF is at offset 31 and its high byte 0x7F at offset 32. With today's memory block the two bytes simply lie next to each other. With a file buffer of 16 bytes, offset 31 should be the last byte of the second load and offset 32 the first byte of the third.

I want the existing tests to run over both sources rather than a second set of file tests written beside them. The expected results do not depend on the source: the same bytes must give the same objects and the same exception causes. A value-parameterised suite says exactly that, and any case added to the table of bad tags later is covered for files without extra work. A loop inside each test would also do it, but the first fatal assertion would then end the test for the remaining sources.

The parameter can be a plain int. It is the buffer size of the file archive, and one named value, memoryBlock, selects the memory constructor. Zero suits that purpose because it is no sensible size for a file buffer. I then run the suite with memoryBlock, 3, 16 and CArchive::defaultBufferSize, which is 4096. Size 3 is smaller than a 32-bit tag number, so such a number can never arrive in a single load. Size 16 holds several values at once and splits only some of them, and the default size is the one most callers probably get.

Opening the source needs a small helper, because a file archive depends on more than the bytes. The contract says that the file or memory block belongs to the caller and must outlive the archive. I let one class hold a copy of the bytes, the temporary file and the archive, and declare the archive last so that it is destroyed first. Keeping a copy also means that a test can pass a temporary ArchiveBytes without leaving the memory archive with a dangling pointer.

For the file itself std::tmpfile is enough. It opens in binary update mode, needs no name and disappears when it is closed. The bytes are written, the position is rewound, and the archive loads from there, since it starts at the file's current position. If the file cannot be created or written, the helper throws std::runtime_error. CauseOfReading catches only CArchiveException, so such a failure cannot pass for an archive cause; it fails the test with its own message.

The fixture then derives from TestWithParam instead of Test, ReadAll opens its source with GetParam(), and the three tests become TEST_P. Their expectations stay as they are. The visible effect is in the test names, which gain the Sources prefix and the parameter value as a suffix. A filter that names one of these tests exactly would need adjusting. I accept that, because a failure then says at once which source produced it.

Running the old cases over small buffers is useful, but their layouts put each tag at a single offset. I therefore add a test that moves the tags. The first text grows from 1 to 16 characters, so the tag after it starts at offsets 19 to 34. Those are sixteen consecutive offsets, which gives every remainder for a buffer of 16 and for one of 3. The tags that follow use the 32-bit form, once for the class and once for object 2, because that form has the most bytes to split.

The second gap is the end of the data. Running dry at a buffer boundary is different from running dry inside a buffer: in the first case the refill finds nothing, and in the second the last load is merely short. Rather than choose a few cuts by hand, I build a two-object archive of 38 bytes and read each proper prefix of it, from 0 to 37 bytes. Each must raise endOfFile. The uncut archive must load without an exception, otherwise the prefixes would prove little.

A 24-byte prefix illustrates this. The first object takes 23 bytes, so the prefix ends after one byte of the second tag. Over a buffer of 3, that byte is the last of the eighth load, and the refill for the tag's other half has nothing to deliver. The expected cause is endOfFile, the same as for a memory block that ends there. It also agrees with the documented behaviour of the number operators, which raise that cause when the data ends.

The third test is about long texts and about the default buffer, which the short archives never fill. Thirty texts of 200 characters, with their tags, schema words and length bytes, come to 6163 bytes, so even the 4096-byte buffer has to be refilled. Each text starts at a different letter from the one before it, so a piece that is lost, repeated or shifted at a refill shows up in the comparison. An assertion on the total size keeps the test honest if the default buffer ever grows.

Two details of the data matter for these tests. The CObString schema word is 1 in every new archive, so loadSchema never goes above 1 and each text is still preceded by a schema word, even when one test reads many archives in a row. A length of 200 fits the one-byte prefix that ShortText writes.

I leave other things out on purpose. I do not test a buffer size of zero or less, because the interface does not say what that means. I also do not test how far the file position has moved after loading, since a buffered archive may read ahead. What the suite should pin down is that the objects, the repeated references and the exception causes do not depend on where the bytes come from or how they are divided into loads.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,38 @@
 {
     return std::string(static_cast<const char*>(value->m_str), value->m_str.GetLength());
 }
+
+// Selects an archive over a memory block where a file's buffer size is asked.
+constexpr int memoryBlock = 0;
+
+// A loading archive over a copy of the given bytes: over the copy itself for
+// memoryBlock, otherwise over a temporary file that is read through a buffer
+// of bufferSize bytes.
+class ArchiveSource {
+public:
+    ArchiveSource(const ArchiveBytes& bytes, int bufferSize) : data_(bytes.Data())
+    {
+        if (bufferSize == memoryBlock) {
+            archive_ = std::make_unique<CArchive>(data_.data(), data_.size());
+            return;
+        }
+        file_.reset(std::tmpfile());
+        if (!file_ || std::fwrite(data_.data(), 1, data_.size(), file_.get()) != data_.size()) {
+            throw std::runtime_error("cannot write the temporary archive file");
+        }
+        std::rewind(file_.get());
+        archive_ = std::make_unique<CArchive>(file_.get(), CArchive::load, bufferSize);
+    }
+    CArchive& Archive() { return *archive_; }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::vector<unsigned char> data_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::unique_ptr<CArchive> archive_; // last, so that it goes before what it reads from
+};
 
 // A serializable class of a different kind, to be refused where a string is
 // requested.
@@ -30,7 +65,8 @@
                                        &Counter::Create, &CObject::classCObject, nullptr};
 const CRuntimeClass::Registration registerCounter(&Counter::classCounter);
 
-class ArchiveObjects : public ::testing::Test {
+// The parameter is the buffer size of an archive over a file, or memoryBlock.
+class ArchiveObjects : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { CObString::loadSchema = 0; }
     void TearDown() override
@@ -44,7 +80,8 @@
     // Reads count strings; they are deleted after the test.
     std::vector<CObString*> ReadAll(const ArchiveBytes& bytes, int count)
     {
-        CArchive archive(bytes.Data().data(), bytes.Data().size());
+        ArchiveSource source(bytes, GetParam());
+        CArchive& archive = source.Archive();
         std::vector<CObString*> result;
         for (int i = 0; i < count; ++i) {
             CObString* object = nullptr;
@@ -72,10 +109,15 @@
 };
 } // namespace
 
+// The small buffers are refilled inside tags, names and texts.
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveObjects,
+                         ::testing::Values(memoryBlock, 3, 16, static_cast<int>(CArchive::defaultBufferSize)),
+                         ::testing::PrintToStringParamName());
+
 // Tests the tag forms that lead to objects: a new class, a reference to that
 // class in the short and the 32-bit form, a reference to an object read
 // before, and null.
-TEST_F(ArchiveObjects, TagsIntroduceAndReferToClassesAndObjects)
+TEST_P(ArchiveObjects, TagsIntroduceAndReferToClassesAndObjects)
 {
     ArchiveBytes bytes;
     bytes.NewClass("CObString", 1).Word(1).ShortText("first");       // class 1, object 2
@@ -95,9 +137,28 @@
     EXPECT_EQ(sut[0]->GetRuntimeClass(), RUNTIME_CLASS(CObString));
 }
 
+// Tests that a tag is read whole wherever it begins in the archive's buffer:
+// the growing first text moves the tags behind it through the small buffers.
+TEST_P(ArchiveObjects, TagsMayBeginAnywhereInTheBuffer)
+{
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string text(length, 'a');
+        ArchiveBytes bytes;
+        bytes.NewClass("CObString", 1).Word(1).ShortText(text);         // class 1, object 2
+        bytes.Word(0x7FFF).Dword(0x80000001).Word(1).ShortText("next"); // object 3
+        bytes.Word(0x7FFF).Dword(2);                                    // object 2 again
+        const auto sut = ReadAll(bytes, 3);
+        ASSERT_NE(sut[0], nullptr) << length;
+        ASSERT_NE(sut[1], nullptr) << length;
+        EXPECT_EQ(Text(sut[0]), text);
+        EXPECT_EQ(Text(sut[1]), "next") << length;
+        EXPECT_EQ(sut[2], sut[0]) << length;
+    }
+}
+
 // Tests that every kind of bad input ends in the matching archive exception
 // and that nothing read before is lost or leaked (the sanitizer checks).
-TEST_F(ArchiveObjects, BadTagsRaiseTheMatchingCause)
+TEST_P(ArchiveObjects, BadTagsRaiseTheMatchingCause)
 {
     struct Case {
         const char* what;
@@ -141,16 +202,16 @@
 
 // Tests that an object whose data fails to load is dropped together with its
 // tag number: a later reference to it is a bad index, not a dangling object.
-TEST_F(ArchiveObjects, FailedObjectCannotBeReferredToLater)
-{
-    const auto bytes = ArchiveBytes().NewClass("CObString", 1).Word(9).Data();
-    CArchive archive(bytes.data(), bytes.size());
+TEST_P(ArchiveObjects, FailedObjectCannotBeReferredToLater)
+{
+    ArchiveSource source(ArchiveBytes().NewClass("CObString", 1).Word(9), GetParam());
+    CArchive& archive = source.Archive();
     CObString* object = nullptr;
     EXPECT_ANY_THROW(archive >> object);
     EXPECT_EQ(object, nullptr);
 
-    const auto more = ArchiveBytes().NewClass("CObString", 1).Word(9).Word(2).Data();
-    CArchive second(more.data(), more.size());
+    ArchiveSource more(ArchiveBytes().NewClass("CObString", 1).Word(9).Word(2), GetParam());
+    CArchive& second = more.Archive();
     EXPECT_ANY_THROW(second >> object);
     try {
         second >> object;
@@ -159,3 +220,41 @@
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
     }
 }
+
+// Tests that an archive cut short at any byte, on a buffer's boundary or
+// inside it, is reported as the end of the file.
+TEST_P(ArchiveObjects, EveryTruncationRaisesEndOfFile)
+{
+    ArchiveBytes whole;
+    whole.NewClass("CObString", 1).Word(1).ShortText("first");
+    whole.Word(0x7FFF).Dword(0x80000001).Word(1).ShortText("second");
+    EXPECT_EQ(CauseOfReading(whole, 2), -1);
+
+    ArchiveBytes cut;
+    for (const unsigned char byte : whole.Data()) {
+        EXPECT_EQ(CauseOfReading(cut, 2), CArchiveException::endOfFile) << cut.Data().size() << " bytes";
+        cut.Byte(byte);
+    }
+}
+
+// Tests that texts arrive whole when the buffer is refilled inside them;
+// together they are longer than the default buffer, too.
+TEST_P(ArchiveObjects, TextsSpanBufferRefills)
+{
+    ArchiveBytes bytes;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 30; ++i) {
+        std::string text;
+        for (int j = 0; j < 200; ++j) {
+            text += static_cast<char>('a' + (i + j) % 26);
+        }
+        (i == 0 ? bytes.NewClass("CObString", 1) : bytes.Word(0x8001)).Word(1).ShortText(text);
+        texts.push_back(text);
+    }
+    ASSERT_GT(bytes.Data().size(), static_cast<std::size_t>(CArchive::defaultBufferSize));
+    const auto sut = ReadAll(bytes, 30);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(sut[i], nullptr) << i;
+        EXPECT_EQ(Text(sut[i]), texts[i]) << i;
+    }
+}
